The scripted UI commands (the snapping list, page grid, safe area and shadow button) print one JSON line per token but say nothing in it when the engine logs an error. Moving the snapping list to an index it does not have, for example, logs an error and changes nothing, so its line looks like that of a harmless token. Only the auto list reports errors today. A scripted command's line should carry an `errors` list with what was logged since its previous line. Lines without errors, and the auto list's output, should stay as they are.

The weakness is in what the scripted commands leave out of their output. The line with `content` and `target`, the one with `pages` and `calls`, the one with the two anchors and the one with `offset` are all handed straight to `Print`, which only dumps the JSON it is given. None of the four has a field for engine errors, so a token that the engine refuses produces a line of ordinary state.

The auto list already does this properly. It creates an `Errors` object right after its `Stage`, and each of its lines ends with `errors`, filled from `Take`. `Errors` registers a log callback, keeps the text of entries of type `Error` and `Exception`, and hands them over once. The mechanism is sound; it is just a local variable of one command, so the other commands have nothing to read from.

The snapping list shows why this matters. The contract of `HorizontalScrollRectSnap::Move` is that an index outside 0 to item count minus 1 gives an error line and no change. A script can therefore ask for a move that is refused, and the refusal exists only in the engine log. The default log sink writes to stderr, so a person at a terminal may notice it, but a program that reads the JSON from stdout has nothing to go by.

Take three items of width 300 and the script `move3`. The valid indices are 0, 1 and 2, so the call is refused. With the present code the line for `move3` has the same `target` and `index` as the start line and an empty `changes`, exactly what a move to the current item would probably print. With the new code the same fields are followed by `errors`, an array with one entry holding the logged text. If an `f` token follows and logs nothing, its line has no `errors` key, because `Take` has already emptied the list.

I want the recorder to belong to `Stage`, because a stage is the one thing these commands all build. The simplest alternative is to declare an `Errors` in each of the four commands, as the auto list does. That works, but it repeats a declaration whose position matters, and the next command written here could forget it just as these four did. As a member of `Stage` it is present wherever a stage is.

Its place among the members matters. Today the auto list's `Errors` is constructed after the `Stage` and destroyed before it, so its callback is removed while the world still exists. Declaring the member after `world` keeps that order, since members are destroyed in reverse order of declaration. I don't need to find out whether the log depends on a live world, because the situation does not change.

The callback captures the address of its `Errors`, so the object must not be copied or moved. Inside `Stage` that holds by itself: `Stage` contains an `engine::World`, whose copy constructor and assignment are deleted, so a stage cannot be copied either. The definition of `Errors` has to come before `Stage`, because a member needs a complete type. Its body can stay exactly as it is.

The recorder now starts listening before the body of the `Stage` constructor runs, so it also covers the creation of the canvas. For the auto list this is slightly earlier than today, when listening begins after the stage is complete. The difference would show only if setting the resolution or adding the canvas logged an error, which I don't expect. In exchange, anything logged while a scripted command sets up its widgets appears in its first line, which is where a reader would look for it.

The main decision is whether a scripted line should always have the key. An empty array in every line would match the auto list, but it would alter every line that these commands print, and anything that compares whole lines would fail although nothing is wrong. I prefer to add `errors` only when the list is not empty. A missing key then means that nothing was logged, and lines from scripts without errors keep their exact text. The auto list goes on printing its array even when it is empty, so its consumers see no difference.

I put this rule into one small function, `PrintWithErrors`, which takes the stage and the finished line, adds the key if there is something to add, and calls `Print`. `Print` itself stays a plain dump, which the auto list still needs because it places the key itself. Since `json` is `nlohmann::ordered_json`, a key added at the end stays at the end, so the existing fields keep their order and `errors` follows them. The errors are taken after the line has been built, so an error logged while its fields are being read also lands in that line and not in the next one.

Another approach would be to reject such a move while the script is parsed, with the usual bad-input message. That covers one token of one command and leaves every other engine error unreported. It would also stop a script from exercising the refusal at all, which is a legitimate thing to want from a tool that drives widgets. Ending the run with a non-zero exit code on the first error has the same drawback. Reporting the error and carrying on is what the auto list does, and it suits a line-per-token tool best.

The filter on log types stays as it is: `Error` and `Exception` are collected, while `Warning`, `Log` and `Assert` are not. A widget that only warns will therefore not put the key into a line. Including `Assert` might be reasonable, but it would change what the auto list reports as well, and the need here does not call for it.

For the page grid, `calls` is still emptied into each line through `std::exchange`, and `errors` follows the same principle of reporting what happened since the previous line. I have not established whether `Rebuild` logs anything for unusual counts, nor which errors the safe-area and shadow components can produce. The new code does not depend on that. It reports whatever arrives, and if nothing ever does, those commands print what they print now.

A test should run the snapping list with three items and a script such as `move3 f`. It should check that the line for `move3` has one entry in `errors` while `changes` is empty, and that the line for `f` has no such key. A second case should run a script of valid moves and find no `errors` key anywhere, which pins down that ordinary output is untouched. An auto list run without errors should still show `errors` as an empty array in each line. I would compare the number of entries and not the message text, because the wording belongs to the widget.

@@ -72,10 +72,33 @@
 
 using kit::Options;
 
-// A world with a 1080 x 1920 screen and an overlay canvas of scale 1.
+// Engine error and exception lines since the last call.
+struct Errors {
+  std::vector<std::string> lines;
+  int key;
+  Errors() {
+    // The callback keeps this object's address, so an Errors must stay where it was built. A copy
+    // would not receive lines of its own, and its destructor would remove the same key a second
+    // time.
+    key = engine::Log::AddCallback([this](const std::string& text, const std::string&, engine::LogType type) {
+      if (type == engine::LogType::Error || type == engine::LogType::Exception) lines.push_back(text);
+    });
+  }
+  ~Errors() { engine::Log::RemoveCallback(key); }
+  json Take() {
+    json out = lines;
+    lines.clear();
+    return out;
+  }
+};
+
+// A world with a 1080 x 1920 screen and an overlay canvas of scale 1, and the errors logged there.
 struct Stage {
   engine::World world;
   engine::GameObject* canvas;
+  // Declared after the world, so that the callback is removed before the world ends. It listens
+  // from the start, so errors logged while a command builds its widgets appear in its first line.
+  Errors errors;
   Stage() {
     engine::Screen::SetResolution(1080, 1920);
     canvas = world.CreateGameObject("Canvas");
@@ -133,25 +156,15 @@
 
 void Print(const json& line) { std::printf("%s\n", line.dump().c_str()); }
 
-// Engine error and exception lines since the last call.
-struct Errors {
-  std::vector<std::string> lines;
-  int key;
-  Errors() {
-    // The callback keeps this object's address, so an Errors must stay where it was built. A copy
-    // would not receive lines of its own, and its destructor would remove the same key a second
-    // time.
-    key = engine::Log::AddCallback([this](const std::string& text, const std::string&, engine::LogType type) {
-      if (type == engine::LogType::Error || type == engine::LogType::Exception) lines.push_back(text);
-    });
-  }
-  ~Errors() { engine::Log::RemoveCallback(key); }
-  json Take() {
-    json out = lines;
-    lines.clear();
-    return out;
-  }
-};
+// Prints the line of a scripted command. Errors logged since the previous line follow its own
+// fields as "errors"; without any the key is left out, so a line that lacks it means that the
+// engine had no complaint.
+void PrintWithErrors(Stage& stage, json line) {
+  // Taken only now, so that an error raised while the line was put together belongs to it.
+  json errors = stage.errors.Take();
+  if (!errors.empty()) line["errors"] = std::move(errors);
+  Print(line);
+}
 
 // Rows of repeating heights; objects are recycled.
 struct RowSource : ZarnModule::Utility::IAutoContentGenerator {
@@ -222,9 +235,6 @@
   const std::vector<float> scroll = Numbers(o.Need("--scroll"), ',', "--scroll");
 
   Stage stage;
-  // Registered before the list is built, so that errors logged during its setup appear in the
-  // first printed line.
-  Errors errors;
   RectTransform* viewRect = stage.Rect("view", stage.canvas, {1000, view});
   RectTransform* content = stage.Rect("content", viewRect->gameObject(), {0, 0});
   // Anchors and pivot sit at the middle of the top edge, so the content hangs from the top of the
@@ -252,7 +262,7 @@
            {"displayedMax", Round(list->displayedMax)},
            {"created", std::exchange(source.created, {})},
            {"released", std::exchange(source.released, {})},
-           {"errors", errors.Take()}});
+           {"errors", stage.errors.Take()}});
   }
   return 0;
 }
@@ -330,16 +340,16 @@
                                 {"anchor", Pair(indicator->anchorMin)},
                                 {"position", Pair(indicator->anchoredPosition())}}
                          : json(nullptr);
-    Print({{"token", token},
-           {"content", Round(scroll->content->anchoredPosition().x)},
-           {"target", at == items.end() ? json(nullptr) : json(at - items.begin())},
-           {"index", snap->lastIndex},
-           {"padding", json::array({snap->layout()->padding.left, snap->layout()->padding.right})},
-           {"spacing", Round(snap->layout()->spacing)},
-           {"offsets", offsets},
-           {"changes", std::exchange(changes, {})},
-           {"dots", dots},
-           {"indicator", ind}});
+    PrintWithErrors(stage, {{"token", token},
+                            {"content", Round(scroll->content->anchoredPosition().x)},
+                            {"target", at == items.end() ? json(nullptr) : json(at - items.begin())},
+                            {"index", snap->lastIndex},
+                            {"padding", json::array({snap->layout()->padding.left, snap->layout()->padding.right})},
+                            {"spacing", Round(snap->layout()->spacing)},
+                            {"offsets", offsets},
+                            {"changes", std::exchange(changes, {})},
+                            {"dots", dots},
+                            {"indicator", ind}});
   };
   // The middle of the 1080 x 1920 screen, where every drag is pressed.
   const engine::Vector2 centre{540, 960};
@@ -455,7 +465,10 @@
     }
     // The list is replaced with an explicit empty array because a default json value is null, and
     // a rebuild without calls would then print null instead of [].
-    Print({{"token", token}, {"pages", pages}, {"calls", std::exchange(listener->calls, json::array())}, {"items", snap->items().size()}});
+    PrintWithErrors(stage, {{"token", token},
+                            {"pages", pages},
+                            {"calls", std::exchange(listener->calls, json::array())},
+                            {"items", snap->items().size()}});
   };
   stage.Frames(1);
   line("start");
@@ -523,7 +536,7 @@
   if (o.Has("--portrait")) rt->gameObject()->AddComponent<ZarnModule::Utility::PortraitSafeArea>();
 
   auto line = [&](const std::string& token) {
-    Print({{"token", token}, {"anchorMin", Pair(rt->anchorMin)}, {"anchorMax", Pair(rt->anchorMax)}});
+    PrintWithErrors(stage, {{"token", token}, {"anchorMin", Pair(rt->anchorMin)}, {"anchorMax", Pair(rt->anchorMax)}});
   };
   stage.Run(
       tokens,
@@ -579,7 +592,9 @@
     stage.world.RemoveFrameHook(key);
   };
   engine::GameObject* go = rt->gameObject();
-  auto line = [&](const std::string& token) { Print({{"token", token}, {"offset", Pair(shadow->effectDistance)}}); };
+  auto line = [&](const std::string& token) {
+    PrintWithErrors(stage, {{"token", token}, {"offset", Pair(shadow->effectDistance)}});
+  };
   stage.Run(
       tokens,
       [&](const std::string& t) -> std::function<void()> {
